When sorting holes into outer rings fails in GEOS, the error says only "Building a ring", "Preparing a ring" or "The containment test". A shape can have many rings, so these messages should say which of the shape's rings were involved, so that users can find the bad one.

The three failure texts here are fixed strings. `prepare` fails with "Preparing a ring", `shell_contains` with "The containment test", and the `adopt` call for a hole's ring passes "Building a ring". The message of an `Error` is shown to the user as it stands, so a failure on a shape with hundreds of parts gives no clue where to look. The loop knows both indices, `hole` and `outer`, but neither helper receives them.

I pass the indices into the two helpers and compose the text there. A small helper, `ring_name`, turns an index into "ring N", counting from 1 because the reader of the message is a user and not a programmer. The alternative is to catch the error in the loop and rethrow it with the ring numbers. That would have to tell `Stopped` and `std::bad_alloc` apart from ordinary errors, which `fail` already does by itself. With only the text changed, those two cases keep their types.

Take a shape whose first ring is an outer ring and whose third is tested as its hole, so `outer` is 0 and `hole` is 2. If GEOS returns 2 from the containment call, the present description is "The containment test"; the new one is "The containment test of ring 3 in ring 1 of the shape". If preparing that outer ring fails, "Preparing a ring" becomes "Preparing ring 1 of the shape". GEOS's own text still follows from `fail`.

In the two helpers the text is composed only on failure. `adopt` takes a `const char*`, so there the string is made beforehand, once per hole, which is small next to building the GEOS ring. It is a named local, so its characters outlive the call. The polygon from `make_polygon` keeps whatever error text that function has. These failures are hard to provoke with closed rings, so a test should mainly pin that the grouping of holes stays the same; any test that matches the old texts still has to be checked for.

@@ -41,9 +41,13 @@
 
 bool is_clockwise(const Ring& ring) { return ring.area2 < 0.0; }
 
-Prepared prepare(const GEOSGeometry* g) {
+// How errors name a ring of the shape: by its place among the shape's rings, counted from 1.
+std::string ring_name(std::size_t i) { return "ring " + std::to_string(i + 1); }
+
+// Prepares the polygon made of ring i of the shape.
+Prepared prepare(const GEOSGeometry* g, std::size_t i) {
     const GEOSPreparedGeometry* prepared = GEOSPrepare_r(geos().handle(), g);
-    if (prepared == nullptr) geos().fail("Preparing a ring");
+    if (prepared == nullptr) geos().fail("Preparing " + ring_name(i) + " of the shape");
     return Prepared(prepared);
 }
 
@@ -53,9 +57,12 @@
     Prepared prepared;
 };
 
-bool shell_contains(const Shell& shell, const GEOSGeometry* ring) {
+// Whether the shell made of ring `outer` contains ring `hole`, given as `ring`.
+bool shell_contains(const Shell& shell, const GEOSGeometry* ring, std::size_t outer, std::size_t hole) {
     const char result = GEOSPreparedContains_r(geos().handle(), shell.prepared.get(), ring);
-    if (result == 2) geos().fail("The containment test");
+    if (result == 2) {
+        geos().fail("The containment test of " + ring_name(hole) + " in " + ring_name(outer) + " of the shape");
+    }
     return result == 1;
 }
 
@@ -80,16 +87,17 @@
     for (std::size_t hole = 0; hole < rings.size(); ++hole) {
         if (is_clockwise(rings[hole])) continue;
         stop_check.after(outers.size() + rings[hole].xy.size() / 2);
+        const std::string building = "Building " + ring_name(hole) + " of the shape";
         const Geometry hole_ring =
-            adopt(GEOSGeom_createLinearRing_r(h, make_coord_seq(rings[hole].xy).release()), "Building a ring");
+            adopt(GEOSGeom_createLinearRing_r(h, make_coord_seq(rings[hole].xy).release()), building.c_str());
         for (std::size_t outer : outers) {
             if (!box_within(rings[hole], rings[outer])) continue;
             Shell& shell = shells[outer];
             if (!shell.prepared) {
                 shell.polygon = make_polygon(std::span<const Coords>(&rings[outer].xy, 1));
-                shell.prepared = prepare(shell.polygon.get());
+                shell.prepared = prepare(shell.polygon.get(), outer);
             }
-            if (shell_contains(shell, hole_ring.get())) {
+            if (shell_contains(shell, hole_ring.get(), outer, hole)) {
                 owners[hole] = outer;
                 break;
             }
